The stream version tests leave gaps. ReadRecord is tried with an unknown version only on a new function, where "not valid" proves nothing, and its report is never checked separately from the factory's. The element, asymptotic kernel and multi-resolution tags are never offered with an unknown version, and Wu and Wendland kernel records are not read back on their own. Please cover these cases, along with the version check itself and the record level of older versions. A refusal must be shown to come from the stated version, not a broken header. Keep the existing checks.

The refusal test takes good images, restates the version in their header and expects each reader to return null and name the version in its report. That is the right shape, but several of its expectations hold for reasons other than the one they are meant to prove. I want every expectation to fail if the behaviour it describes breaks.

The clearest case is the ReadRecord part. It builds `g` with `ZelMakeRef<ZelMathMarshFunctionImp>()`, calls `ReadRecord` and expects `g->IsValid()` to be false. A new function is documented as empty and not valid, so that last expectation is already true before the call. If `ReadRecord` refused version 1713 and left old content in place, nothing here would notice, although its contract says that a failed read leaves the empty, not valid function.

The second weakness is in the same block. The factory call and the `ReadRecord` call share one `ZelTraceCapture`, and the only `Contains` check comes before `ReadRecord` runs. With version 1713 the text "unknown stream version 1713" is already in the capture because the factory wrote it. A `ReadRecord` that returned a non-zero code in silence would pass today. Emptying the capture with `Take()` before the second read, and checking the text again after it, makes that report count by itself.

For the content question I need a function that holds something. `SmallFunction()` already builds one for this file, so I use it through `ZelRefPtr<ZelMathMarshFunctionImp>::Adopt`, which takes over the reference the helper has already added. I first assert that `held->IsValid()` is true, so the later false is a real change. After the refusal I expect the code 1, the report, an invalid function, and zero sources and coefficients. The helper probably mutes its function, and I have not checked what muting silences, so I turn it off explicitly for this case. The fresh function `g` stays as it is, because a caller may well start from one.

There is also an ambiguity around version 0. A stream whose header cannot be parsed has version 0 as well, so a mistake in how the test rewrites the header could look like a correct refusal of version 0. With a well-formed image restated to 0, `IsFailed()` is false and `GetVersion()` is 0; with a broken header, `IsFailed()` is true and `GetVersion()` is still 0. Checking both before the factory reads tells the two apart. I do this once per version, on the function image, because every other image goes through the same `Restated` helper.

The list of readers is short too. The factory for functions knows three tags and the factory for kernels knows three, yet the present loop offers only a function record, a Wu kernel record and a stream holding only the tag "ZelPUMMarshFunction". The tag-only stream works because the refusal comes before any field is read. The same device serves "ZelMathMarshFunctionMultiResImp", "ZelMathMarshExternSolElemPWP" and "ZelMathMarshExternAsymptoticFunction", so I put it in a small helper, `TagOnly`, in place of the `blend` stream.

The alternative would be to build a real element, a real asymptotic kernel and a real multi-resolution function and stream them. That brings in tables and setup that have nothing to do with versions, and it would leave the test open to failures unrelated to its subject. The short images are also stricter: a reader that looked at a field before the version would hit the end of the stream, and the expected version text would probably be missing from its report. The existing full function and kernel records stay, so the case of a complete record is not lost.

On the positive side, the read-back loop covers functions, with the kernel apparently nested inside them. A kernel can also be read alone through `CreateZelMathMarshExternFunction`, and nothing tests that path with a good version. I add a test that writes a Wu and a Wendland kernel at every version in the list, reads each one back, and compares the radius as well as the value and first two derivatives at the distances 0, 0.45 and 0.8. With a support radius of 0.9 all three lie inside the support, so the comparison is not merely zero against zero for the value. It also expects no bytes left over, which pins the record length.

For that test `ZelRefPtr` is the natural holder. Both kernels start at a count of 0, so the constructor that calls `AddRef` is the correct form, and the last `Release` destroys them even when an `ASSERT` leaves the test early. The tolerance is 1e-12. The parameters go through the stream as exact doubles, so I expect the two kernels to agree to rounding or better.

The test on the newest version pins only the level of 1712, which is 1. A change that gave level 1 to every version would pass, and older releases would then receive records they cannot read. I add the exception at 999, which is also level 1, and the versions 1, 998, 1000, 1685 and 1711, which are all level 0. The neighbours 998 and 1000 show that 999 is a single exception and not the start of a range, while 1711 sits just below the threshold.

`CheckStreamVersion` deserves a direct case as well. It returns true for a readable version and otherwise reports and returns false. Calling it over the written versions must leave the trace output empty, and calling it over the unknown ones must name each of them. If the reader tests ever fail, this result shows whether the shared check or one particular reader is at fault. I infer that its report has the same wording as the readers' reports, since they most likely get theirs from it.

Two version lists are now needed in more than one test, so they become `kWrittenVersions` and `kUnknownVersions`. Their values are exactly those the two loops use at present: 1, 999, 1685, 1686, 1711 and 1712 on one side, and 0, -1, 1713, 2000 and 99999 on the other. Keeping them in one place means that a future release which raises the newest version has one pair of lists to update, with 1712 and 1713 as the boundary today.

I deliberately do not assert where the stream position stands after a refusal. The function factory is documented as reading the tag first, while the refusal happens before fields are read, and pinning an offset would fix a detail that no caller has been promised. The change stays within the tests, and the opening comment gains the statement that a refused function is left empty, because that is now checked.

@@ -1,6 +1,7 @@
 // Stream versions: every version the library writes reads back; a version outside 1 .. the
 // newest known one (a stream of a later release, or a damaged header) is refused by each record
-// reader with a report naming it, before any field is read.
+// reader with a report naming it, before any field is read; a function that was asked to read
+// such a stream is left empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,18 @@
   return image;
 }
 
+// The versions written by the read-back tests, and versions outside 1 .. the newest one.
+constexpr int kWrittenVersions[] = {1, 999, 1685, 1686, 1711, 1712};
+constexpr int kUnknownVersions[] = {0, -1, 1713, 2000, 99999};
+
+// The image of a record cut after its type tag: enough for a refusal on the version, which
+// comes before any field is read.
+Image TagOnly(const char* tag) {
+  ZelMathMemoryStream stream(1712, false);
+  stream.WriteString(tag);
+  return stream.GetBytes();
+}
+
 std::string VersionReport(int version) {
   return "unknown stream version " + std::to_string(version);
 }
@@ -54,6 +67,21 @@
   EXPECT_EQ(1712, ZelMathMarshFunctionImp::kNewestStreamVersion);
   EXPECT_EQ(1, ZelMathMarshFunctionImp::GetMaxLevelOfStream(
                    ZelMathMarshFunctionImp::kNewestStreamVersion));
+  // 999 is a single exception among the older versions.
+  EXPECT_EQ(1, ZelMathMarshFunctionImp::GetMaxLevelOfStream(999));
+  for (int version : {1, 998, 1000, 1685, 1711})
+    EXPECT_EQ(0, ZelMathMarshFunctionImp::GetMaxLevelOfStream(version)) << version;
+}
+
+TEST(ZelMathMarshStreamVersions, TheVersionCheckReportsOnlyUnknownVersions) {
+  ZelTraceCapture trace;
+  for (int version : kWrittenVersions)
+    EXPECT_TRUE(ZelMathMarshFunctionImp::CheckStreamVersion(version)) << version;
+  EXPECT_EQ("", trace.Take());
+  for (int version : kUnknownVersions) {
+    EXPECT_FALSE(ZelMathMarshFunctionImp::CheckStreamVersion(version)) << version;
+    EXPECT_TRUE(trace.Contains(VersionReport(version))) << trace.Text();
+  }
 }
 
 TEST(ZelMathMarshStreamVersions, FunctionRecordsOfEveryWrittenVersionReadBack) {
@@ -61,7 +89,7 @@
   const ZelMathVector x(0.15, -0.05, 0.2);
   ZelMathVector expected;
   ASSERT_EQ(0, f->Evaluate(x, expected));
-  for (int version : {1, 999, 1685, 1686, 1711, 1712}) {
+  for (int version : kWrittenVersions) {
     SCOPED_TRACE(version);
     ZelTraceCapture trace;
     ZelMathMemoryStream out(version, false);
@@ -80,6 +108,29 @@
   f->Release();
 }
 
+TEST(ZelMathMarshStreamVersions, KernelRecordsOfEveryWrittenVersionReadBack) {
+  for (bool wu : {true, false}) {
+    SCOPED_TRACE(wu ? "Wu" : "Wendland");
+    const ZelRefPtr<ZelMathMarshExternFunction> kernel(
+        wu ? CreateZelMathMarshWuFunction(3, 0.9, 2)
+           : CreateZelMathMarshWedlandFunction(3, 0.9, 2));
+    for (int version : kWrittenVersions) {
+      SCOPED_TRACE(version);
+      ZelTraceCapture trace;
+      ZelMathMemoryStream out(version, false);
+      ASSERT_EQ(0, kernel->Stream(out)) << trace.Text();
+      ZelMathMemoryStream in(out.GetBytes());
+      const ZelRefPtr<ZelMathMarshExternFunction> read(CreateZelMathMarshExternFunction(in));
+      ASSERT_NE(nullptr, read.Get()) << trace.Text();
+      EXPECT_EQ(0, in.GetRemainingBytes());
+      EXPECT_ZEL_NEAR(kernel->GetRadius(), read->GetRadius(), 1e-12);
+      for (double rho : {0.0, 0.45, 0.8})
+        for (int k = 0; k <= 2; ++k)
+          EXPECT_ZEL_NEAR(kernel->Evaluate(rho, k), read->Evaluate(rho, k), 1e-12);
+    }
+  }
+}
+
 TEST(ZelMathMarshStreamVersions, UnknownVersionsAreRefusedByEveryReader) {
   ZelMathMarshFunctionImp* f = SmallFunction();
   ZelMathMemoryStream function(1712, false);
@@ -89,22 +140,37 @@
   ZelMathMemoryStream kernel(1712, false);
   ASSERT_EQ(0, wu->Stream(kernel));
   wu->Release();
-  // A partition-of-unity record is refused on its version before its tag is even followed.
-  ZelMathMemoryStream blend(1712, false);
-  blend.WriteString("ZelPUMMarshFunction");
-
-  for (int version : {0, -1, 1713, 2000, 99999}) {
+
+  for (int version : kUnknownVersions) {
     SCOPED_TRACE(version);
     {
       ZelTraceCapture trace;
       ZelMathMemoryStream in(Restated(function.GetBytes(), version));
+      // The header parses (a broken one would read as version 0 too).
+      EXPECT_FALSE(in.IsFailed()) << in.GetFailureMessage();
+      EXPECT_EQ(version, in.GetVersion());
       EXPECT_EQ(nullptr, CreateZelMathMarshFunction(in));
       EXPECT_TRUE(trace.Contains(VersionReport(version))) << trace.Text();
-      // ReadRecord itself, as a caller holding a function uses it.
+      // ReadRecord itself, as a caller holding a function uses it, with a report of its own.
+      trace.Take();
       ZelMathMemoryStream again(Restated(function.GetBytes(), version));
       const auto g = ZelMakeRef<ZelMathMarshFunctionImp>();
       EXPECT_NE(0, g->ReadRecord(again));
       EXPECT_FALSE(g->IsValid());
+      EXPECT_TRUE(trace.Contains(VersionReport(version))) << trace.Text();
+    }
+    {
+      // A function that already holds something is emptied by the refused read.
+      ZelTraceCapture trace;
+      ZelMathMemoryStream in(Restated(function.GetBytes(), version));
+      const auto held = ZelRefPtr<ZelMathMarshFunctionImp>::Adopt(SmallFunction());
+      held->SetMute(false);
+      ASSERT_TRUE(held->IsValid());
+      EXPECT_EQ(1, held->ReadRecord(in));
+      EXPECT_TRUE(trace.Contains(VersionReport(version))) << trace.Text();
+      EXPECT_FALSE(held->IsValid());
+      EXPECT_EQ(0, held->GetNumberOfSources());
+      EXPECT_EQ(0, held->GetNumberOfCoefficients());
     }
     {
       ZelTraceCapture trace;
@@ -112,9 +178,18 @@
       EXPECT_EQ(nullptr, CreateZelMathMarshExternFunction(in));
       EXPECT_TRUE(trace.Contains(VersionReport(version))) << trace.Text();
     }
-    {
-      ZelTraceCapture trace;
-      ZelMathMemoryStream in(Restated(blend.GetBytes(), version));
+    for (const char* tag :
+         {"ZelMathMarshExternSolElemPWP", "ZelMathMarshExternAsymptoticFunction"}) {
+      SCOPED_TRACE(tag);
+      ZelTraceCapture trace;
+      ZelMathMemoryStream in(Restated(TagOnly(tag), version));
+      EXPECT_EQ(nullptr, CreateZelMathMarshExternFunction(in));
+      EXPECT_TRUE(trace.Contains(VersionReport(version))) << trace.Text();
+    }
+    for (const char* tag : {"ZelPUMMarshFunction", "ZelMathMarshFunctionMultiResImp"}) {
+      SCOPED_TRACE(tag);
+      ZelTraceCapture trace;
+      ZelMathMemoryStream in(Restated(TagOnly(tag), version));
       EXPECT_EQ(nullptr, CreateZelMathMarshFunction(in));
       EXPECT_TRUE(trace.Contains(VersionReport(version))) << trace.Text();
     }
